When a partition is repaired after the recorder stopped mid-write, the stored recording time range grows to include the recordings in the repaired files, but the picture time range stays as it was last stored. Pictures in a repaired picture file can therefore lie outside the range that the partition declares. The repair should make the partition's picture range include them, so that picture searches can rely on it.

`repairPartition` treats the two kinds of unfinished file differently. After each repaired recording file it calls `coverRecordings`, which widens `info.rec_start` and `info.rec_end` to the file's `start_time` and `end_time`. After each repaired picture file it does nothing more, and `info` is then written back with whatever `pic_start` and `pic_end` it had when it was read. The comment on `coverRecordings` gives the reason for widening: searches test the partition's range first, and what a repair completes may be newer than the stored range. `part_info_t` has a separate pair of fields for pictures, so the same argument probably holds for picture searches. I still have to check how they use that pair.

Suppose the partition holds `pic_start` 2024-05-01 08:00:00 and `pic_end` 2024-05-01 09:00:00, and a repaired picture file runs from 08:30:00 to 10:15:00 on that day. At present the partition is written back with `pic_end` still at 09:00:00, so the pictures of the last 75 minutes lie outside it. With the fix, `pic_start` stays at 08:00:00 and `pic_end` becomes 10:15:00. If both fields are 0 because no picture range was ever stored, they stay 0 today. With the fix they become 08:30:00 and 10:15:00.

The rule for widening is the same for both kinds, so I want it in one place instead of a second copy of `coverRecordings` with other field names. Passing the two fields to a helper by non-const reference looks natural, but `part_info_t` is declared under `#pragma pack(push, 1)`, so its fields are not guaranteed the alignment that such references assume. I therefore use a small `TimeRange` value: `widened` takes a range and returns the widened one, and `coverFile` picks the pair of fields by `file.type` and stores the result. Recording files go through the same conditions as before, so their range comes out unchanged.

The existing guards matter for pictures too. A file with `event_nr` 0 or `start_time` 0 must leave the range alone. This should be the case for a picture file in which the repair counts no pictures, and without the guard its zero `start_time` would pull `pic_start` down to 0. A stored start of 0 means that there is no range yet, so it is replaced instead of being treated as the earliest time. The call has to come after `repairPictureFile` succeeds, because only then does `table[n]` hold the recounted times. It also has to come before `info` is written at index position 0, which already follows the picture loop. A failed picture repair still prints its message and returns -1 without touching the range.

A test should repair a partition whose open picture file holds a picture later than the stored `pic_end`, then read the partition info back and expect the later time there, with `rec_start` and `rec_end` unchanged. Further cases should start from a zero picture range, and from a picture file without counted pictures, where both picture fields must keep their values.

@@ -305,14 +305,33 @@
     return true;
 }
 
-// The partition's range of recordings is what searches test first: the events a repair completed,
-// written after the range was last stored, must lie inside it.
-void coverRecordings(rfs::part_info_t& info, const rfs::index_file_info& file) {
+struct TimeRange {
+    rfs::PackedTime start;  // 0: nothing stored yet
+    rfs::PackedTime end;
+};
+
+// `range` extended to hold the file's times; a file without contents leaves it as it is.
+TimeRange widened(TimeRange range, const rfs::index_file_info& file) {
     if (file.event_nr == 0 || file.start_time == 0)
-        return;
-    if (info.rec_start == 0 || file.start_time < info.rec_start)
-        info.rec_start = file.start_time;
-    info.rec_end = std::max(info.rec_end, file.end_time);
+        return range;
+    if (range.start == 0 || file.start_time < range.start)
+        range.start = file.start_time;
+    range.end = std::max(range.end, file.end_time);
+    return range;
+}
+
+// The partition's ranges of recordings and of pictures are what searches test first: what a repair
+// completed, written after the range was last stored, must lie inside the range of its kind.
+void coverFile(rfs::part_info_t& info, const rfs::index_file_info& file) {
+    if (file.type == rfs::PictureFile) {
+        const TimeRange pictures = widened({info.pic_start, info.pic_end}, file);
+        info.pic_start = pictures.start;
+        info.pic_end = pictures.end;
+    } else {
+        const TimeRange recordings = widened({info.rec_start, info.rec_end}, file);
+        info.rec_start = recordings.start;
+        info.rec_end = recordings.end;
+    }
 }
 
 }  // namespace
@@ -353,13 +372,16 @@
             message("repair rec err\n");
             return -1;
         }
-        coverRecordings(info, table[n]);
+        coverFile(info, table[n]);
     }
     for (uint32_t n = 0; n < table.size(); ++n) {
-        if (beingWritten(table[n], rfs::PictureFile) && !repairPictureFile(where, n, table[n], maxEseq)) {
+        if (!beingWritten(table[n], rfs::PictureFile))
+            continue;
+        if (!repairPictureFile(where, n, table[n], maxEseq)) {
             message("repair pic err\n");
             return -1;
         }
+        coverFile(info, table[n]);
     }
     if (!writeIndex(where, 0, &info, sizeof info)) {
         message("write file partition info failed\n");
